The JPEG decoding test accepts a decoder that puts pixels in the wrong place. Its colour and grey pictures change from left to right but are the same in every row, so an upside-down result passes. Their rows are also 96 and 24 bytes long as RGB, so mishandled row padding goes unnoticed. The test should fail when a decoded picture is flipped or sheared, for colour and for grey, and say which pixel is off. The closing check that good data still decodes after bad data should look at the pixels too, not just the size.

`decodesColoursAndGreyIntoRgb` is meant to show that a decoded JPEG has the same colours as the picture that went in. It looks at two pixels of each picture: (4, 8) and (28, 8) in the colour one, (0, 0) and (7, 7) in the grey one. The checks themselves are sound. The weakness lies in the pictures they are applied to.

`RedBlueJpeg` picks its colour from `x < 16` and ignores `y`, and the grey loop picks its level from `x < 4` in the same way. Every row of either picture is therefore identical. Whatever a decoder does wrong with rows, such as writing them bottom up or repeating a single one, the result is the very same picture. No choice of sample points could expose that, so adding more pixel checks to the present pictures would not help.

Take a decoder that returns the picture upside down. In the 32 x 16 picture, the pixel at (4, 8) then comes from source row 7, which is still (230, 10, 10), and (28, 8) is still (10, 10, 230). In the grey picture, (0, 0) comes from row 7 and is still 40, and (7, 7) comes from row 0 and is still 200. All the checks pass on a wrong picture.

The second blind spot is the width. A `QImage` starts each row on a four-byte border, so in a three-byte format some widths need padding at the end of the row. Widths 32 and 8 give 96 and 24 bytes, both multiples of four, so there is no padding at all. Code that packed its rows tightly would be correct for exactly these pictures and wrong for others. The stored pictures have odd widths such as 217 and 489, so this is the ordinary case for the program and not an exotic one.

I replace the colour picture with one of 35 x 29 pixels in four colours: red and blue above, green and yellow below, meeting at x = 16 and y = 16. A row is now 105 bytes, which a three-byte `QImage` pads to 108. The upside-down decoder now delivers row 20 at (4, 8), which is green, and the existing red check fails. Keeping red and blue at the top lets the two existing colour checks stay as they are, and I add one for each lower colour.

With tightly packed rows, each row is read three bytes further along than the one before. In row 1, the pixel at (34, 1) is then read from byte 210, which is the start of source row 2 and therefore red, although blue belongs there. A few samples in the middle of each colour might miss such a slight shift near the top of the picture. That is why I compare nearly the whole picture against the function that drew it, instead of relying on four points.

`FirstWrongPixel` does that comparison and returns the position together with the found and the wanted colour as text, or an empty string when everything fits. Putting `QVERIFY2` into the innermost loop would work as well, but the loop is needed in three places, and `QVERIFY2` only returns from the function it stands in. A helper that returns text leaves the verdict to the test itself and makes a failure readable: a coordinate hints at once whether the picture is flipped or sheared.

JPEG is lossy, so the comparison has to be fair. By default libjpeg stores the chroma of a colour picture at half resolution and interpolates it on decoding, so pixels directly beside a colour border may mix both sides. The helper leaves out two pixels on each side of the split in both directions, that is 14 to 17 for the colour picture. Placing the split on a multiple of 16 also matters, because each 16 x 16 group then holds a single colour, and padding it by repeating the last row or column keeps it uniform. The remaining error should be rounding, well inside the tolerance of 12 that `Near` allows.

The grey picture becomes 13 x 11 with levels 40, 200, 90 and 150, split at 8 so that each 8 x 8 block is uniform. As RGB its rows are 39 bytes, so they need padding too. Its four levels are at least 50 apart, far more than the tolerance, so no quarter can be taken for another. The sample points have to move, because (7, 7) now belongs to the first quarter. I check one corner in each quarter and then the rest through the helper. A grey picture has no chroma to blend, so leaving out the pixels at the split is not strictly needed there, but it costs little and keeps one rule for both.

There is a danger in using the same function to draw the picture and to state what is expected: a mistake in `ColourAt` or `GreyAt` would cancel itself out. The literal `Near` checks guard against that, since they spell out a colour for each quarter independently. They also run before the full comparison, so they are worth keeping although it covers the same positions.

`badDataGivesNullImages` takes its good data from the same fixture, so it moves to the new picture. The truncation to 20 bytes does not depend on what the picture shows. The scrambling starts at index 2, so it damages the header as well, and the decoder should therefore refuse the data whatever the picture is. The last check there compares only the size, which a decoder left in a bad state by earlier failures could still get right with wrong pixels. Running the same comparison on that result makes "decoding normally" mean what it says.

No decoder behaviour is meant to change, and a correct `DecodeJpeg` should pass all of this. What the test has to pin down is position: flipping the rows or ignoring the padding must now fail for colour and for grey alike. A cheap way to confirm that is to flip the decoded image vertically in a scratch build, first only the colour one and then only the grey one, since a failed check ends the test function, and see each half of the test object.

@@ -56,25 +56,68 @@
     return data;
 }
 
-// 32 x 16 pixels: left half pure red, right half pure blue.
-QByteArray RedBlueJpeg() {
-    // Three bytes per pixel: (230, 10, 10) where x < 16, otherwise (10, 10, 230), giving 32 × 16 ×
-    // 3 = 1536 bytes in all.
+// The colour picture: red and blue above, green and yellow below. The colours meet on a border of
+// the 16 x 16 pixel groups that JPEG codes together, so each group has a single colour. A row is
+// 35 x 3 = 105 bytes, not a multiple of four, so a three-byte QImage needs padding after it.
+constexpr QSize kColourSize(35, 29);
+constexpr int kColourSplit = 16;
+
+QRgb ColourAt(int x, int y) {
+    if (y < kColourSplit) {
+        return x < kColourSplit ? qRgb(230, 10, 10) : qRgb(10, 10, 230);
+    }
+    return x < kColourSplit ? qRgb(10, 230, 10) : qRgb(230, 230, 10);
+}
+
+QByteArray ColourJpeg() {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool red = x < 16;
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(red ? 230 : 10), 10,
-                                         static_cast<unsigned char>(red ? 10 : 230)});
-        }
-    }
-    return Encode(32, 16, 3, JCS_RGB, pixels);
+    for (int y = 0; y < kColourSize.height(); ++y) {
+        for (int x = 0; x < kColourSize.width(); ++x) {
+            const QRgb colour = ColourAt(x, y);
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(qRed(colour)),
+                                         static_cast<unsigned char>(qGreen(colour)),
+                                         static_cast<unsigned char>(qBlue(colour))});
+        }
+    }
+    return Encode(kColourSize.width(), kColourSize.height(), 3, JCS_RGB, pixels);
+}
+
+// The grey picture: four levels that meet on a border of the 8 x 8 blocks. As RGB, its rows of
+// 13 x 3 = 39 bytes need padding too.
+constexpr QSize kGreySize(13, 11);
+constexpr int kGreySplit = 8;
+
+QRgb GreyAt(int x, int y) {
+    const bool left = x < kGreySplit;
+    const int level = y < kGreySplit ? (left ? 40 : 200) : (left ? 90 : 150);
+    return qRgb(level, level, level);
 }
 
 // Each channel may differ by up to 12. For example, (224, 15, 8) counts as near (230, 10, 10).
 bool Near(QRgb pixel, int r, int g, int b) {
     return qAbs(qRed(pixel) - r) <= 12 && qAbs(qGreen(pixel) - g) <= 12 &&
            qAbs(qBlue(pixel) - b) <= 12;
+}
+
+// Describes the first pixel that is not near the colour `expected` gives for its position; empty
+// if there is none. Two pixels on each side of `split` are left out in both directions, because
+// JPEG stores chroma at half resolution and may blend it there.
+QString FirstWrongPixel(const QImage& picture, int split, QRgb (*expected)(int, int)) {
+    const auto blended = [split](int at) { return at >= split - 2 && at < split + 2; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (!blended(x) && !blended(y) &&
+                !Near(pixel, qRed(wanted), qGreen(wanted), qBlue(wanted))) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(pixel, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
 }
 
 // Stones are light grey, the soil around them brown and far darker.
@@ -331,23 +374,33 @@
     }
 
     // A colour JPEG must decode to the same colours, and a one-component grey JPEG must decode to
-    // equal red, green and blue values.
+    // equal red, green and blue values. Both pictures differ from top to bottom as well as from
+    // left to right, so an upside-down or sheared result fails.
     void decodesColoursAndGreyIntoRgb() {
-        const QImage colour = DecodeJpeg(RedBlueJpeg());
-        QCOMPARE(colour.size(), QSize(32, 16));
+        const QImage colour = DecodeJpeg(ColourJpeg());
+        QCOMPARE(colour.size(), kColourSize);
         QVERIFY(Near(colour.pixel(4, 8), 230, 10, 10));
         QVERIFY(Near(colour.pixel(28, 8), 10, 10, 230));
+        QVERIFY(Near(colour.pixel(4, 24), 10, 230, 10));
+        QVERIFY(Near(colour.pixel(28, 24), 230, 230, 10));
+        const QString wrongColour = FirstWrongPixel(colour, kColourSplit, ColourAt);
+        QVERIFY2(wrongColour.isEmpty(), qPrintable(wrongColour));
 
         std::vector<unsigned char> grey;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                grey.push_back(static_cast<unsigned char>(x < 4 ? 40 : 200));
-            }
-        }
-        const QImage fromGrey = DecodeJpeg(Encode(8, 8, 1, JCS_GRAYSCALE, grey));
-        QCOMPARE(fromGrey.size(), QSize(8, 8));
+        for (int y = 0; y < kGreySize.height(); ++y) {
+            for (int x = 0; x < kGreySize.width(); ++x) {
+                grey.push_back(static_cast<unsigned char>(qRed(GreyAt(x, y))));
+            }
+        }
+        const QImage fromGrey =
+            DecodeJpeg(Encode(kGreySize.width(), kGreySize.height(), 1, JCS_GRAYSCALE, grey));
+        QCOMPARE(fromGrey.size(), kGreySize);
         QVERIFY(Near(fromGrey.pixel(0, 0), 40, 40, 40));
-        QVERIFY(Near(fromGrey.pixel(7, 7), 200, 200, 200));
+        QVERIFY(Near(fromGrey.pixel(12, 0), 200, 200, 200));
+        QVERIFY(Near(fromGrey.pixel(0, 10), 90, 90, 90));
+        QVERIFY(Near(fromGrey.pixel(12, 10), 150, 150, 150));
+        const QString wrongGrey = FirstWrongPixel(fromGrey, kGreySplit, GreyAt);
+        QVERIFY2(wrongGrey.isEmpty(), qPrintable(wrongGrey));
     }
 
     // Each of these would make libjpeg's default error handler end the program.
@@ -355,7 +408,7 @@
         QVERIFY(DecodeJpeg(QByteArray()).isNull());
         QVERIFY(DecodeJpeg(QByteArray("not a picture at all")).isNull());
 
-        const QByteArray good = RedBlueJpeg();
+        const QByteArray good = ColourJpeg();
         // The first 20 bytes hold only part of the header.
         QVERIFY(DecodeJpeg(good.left(20)).isNull()); // header cut off
         // Loading a picture first makes the ":/pictures" resources readable through QFile below.
@@ -384,7 +437,10 @@
         QVERIFY(DecodeJpeg(cmykJpeg).isNull());
 
         // Still decoding normally afterwards.
-        QCOMPARE(DecodeJpeg(good).size(), QSize(32, 16));
+        const QImage again = DecodeJpeg(good);
+        QCOMPARE(again.size(), kColourSize);
+        const QString wrong = FirstWrongPixel(again, kColourSplit, ColourAt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
